Start-up creates the built-in shaders and fetches their uniform locations in a long run of near-identical statements, and two shaders take turns in one reused local variable. A misplaced line would quietly read a location from the wrong program. Creating a shader and fetching its locations should be one step, stated once. Shader names, creation order and the resulting locations must stay as they are.

Today `shaders_create` repeats the same pattern for the colour, reflect and image shaders: call `o_shader_create`, store the pointer, then call `o_shader_uniform_location` once per uniform and store each result in a global. The rule in the comment, that a location is valid only for the program it came from, is kept purely by statement order. For the reflect and image shaders that order hangs on the local `s`, which first holds one shader and is then reassigned to the other.

The weakness is that `s` means different things on different lines. Suppose the line fetching "color" for the image shader ends up above the reassignment. It still compiles, and because the reflect shader is also asked for "color", the lookup probably succeeds and returns a location that belongs to the reflect program. Nothing in the code would signal the mistake; the image shader would just receive its colour at a location that may be wrong.

I want the pairing of shader and locations to be structural. A small helper creates the shader, walks a list of name and destination pairs, fetches each location from the shader it has just created, and returns that shader. The caller then has no intermediate variable to confuse. Giving each shader its own local instead of sharing `s` would remove the reuse, but the fetch call would still be written out for each uniform. A helper for just the four names that both shaders use, "color", "pos", "size" and "pixel", would leave "uv" and the flat colour shader as special cases, so a list of any length fits better. The list is a `std::initializer_list`, so I include its header directly. The vertex colour, texture and sprite shaders store no locations here, so they keep calling `o_shader_create` directly.

Results should be identical. If the driver gives "pos" location 3 in the reflect program, `o_shader_color_reflect_primitive_pos` becomes 3 under the present lines and 3 under the new ones. If a name has no location, `o_shader_uniform_location` returns -1, and the helper stores that -1 unchanged, just as the direct assignment does. The shaders are still created in the same sequence, and names are looked up in the same order within each shader. The one internal difference is that the global shader pointer is assigned after its locations rather than before them. That is harmless, because the lookups use the helper's own pointer. The reflect shader also keeps its existing name, "color primitive", even though the flat colour shader has the same one, since renaming it is a separate question.

The public globals keep their names and types, so no caller has to change. A display test should check that, after start-up, each stored location equals what `o_shader_uniform_location` returns for the matching shader and name. The "color" entries of the reflect and image shaders deserve particular attention, because that is where a mix-up would be hardest to notice.

@@ -2,6 +2,7 @@
 #include "o_internal.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 // Sets up shared pools and shaders at start-up, and queues 3D lines in client memory so that many
 // go out in one draw. A queued line is two coloured vertices; the queue is drawn when the pool
@@ -130,29 +131,43 @@
     line_vertex_count = 0;
 }
 
+struct UniformSlot {
+    const char *name;
+    int32_t *location;  // the global that keeps the location
+};
+
 // A uniform location is valid for the program it came from, so locations are fetched right after
 // creation. Code that creates one of these shaders anew has to fetch its locations again.
+OShader *shader_create_with_uniforms(const char *vertex, const char *fragment, const char *name,
+                                     std::initializer_list<UniformSlot> uniforms) {
+    OShader *shader = o_shader_create(vertex, fragment, name);
+    for (const UniformSlot &uniform : uniforms)
+        *uniform.location = o_shader_uniform_location(shader, uniform.name);
+    return shader;
+}
+
 void shaders_create() {
-    o_shader_color_primitive = o_shader_create(flat_vertex, flat_fragment, "color primitive");
-    o_shader_color_primitive_color = o_shader_uniform_location(o_shader_color_primitive, "color");
+    o_shader_color_primitive =
+        shader_create_with_uniforms(flat_vertex, flat_fragment, "color primitive",
+                                    {{"color", &o_shader_color_primitive_color}});
 
     o_shader_vertex_color_primitive =
         o_shader_create(vertex_color_vertex, vertex_color_fragment, "vertex color primitive");
 
-    OShader *s = o_shader_create(reflect_vertex, reflect_fragment, "color primitive");
-    o_shader_color_reflect_primitive = s;
-    o_shader_color_reflect_primitive_color = o_shader_uniform_location(s, "color");
-    o_shader_color_reflect_primitive_pos = o_shader_uniform_location(s, "pos");
-    o_shader_color_reflect_primitive_size = o_shader_uniform_location(s, "size");
-    o_shader_color_reflect_primitive_pixel = o_shader_uniform_location(s, "pixel");
-
-    s = o_shader_create(image_vertex, image_fragment, "image primitive");
-    o_shader_image_primitive = s;
-    o_shader_image_primitive_uv = o_shader_uniform_location(s, "uv");
-    o_shader_image_primitive_color = o_shader_uniform_location(s, "color");
-    o_shader_image_primitive_pos = o_shader_uniform_location(s, "pos");
-    o_shader_image_primitive_size = o_shader_uniform_location(s, "size");
-    o_shader_image_primitive_pixel = o_shader_uniform_location(s, "pixel");
+    o_shader_color_reflect_primitive =
+        shader_create_with_uniforms(reflect_vertex, reflect_fragment, "color primitive",
+                                    {{"color", &o_shader_color_reflect_primitive_color},
+                                     {"pos", &o_shader_color_reflect_primitive_pos},
+                                     {"size", &o_shader_color_reflect_primitive_size},
+                                     {"pixel", &o_shader_color_reflect_primitive_pixel}});
+
+    o_shader_image_primitive =
+        shader_create_with_uniforms(image_vertex, image_fragment, "image primitive",
+                                    {{"uv", &o_shader_image_primitive_uv},
+                                     {"color", &o_shader_image_primitive_color},
+                                     {"pos", &o_shader_image_primitive_pos},
+                                     {"size", &o_shader_image_primitive_size},
+                                     {"pixel", &o_shader_image_primitive_pixel}});
 
     o_shader_texture = o_shader_create(texture_vertex, texture_fragment, "texture");
     o_shader_sprite_primitive = o_shader_create(sprite_vertex, sprite_fragment, "sprite primitive");
